The page tests say too little about what happens when the user changes the language. The narrow and wide lesson pages are compared in English only, the result page is not compared between languages, and switching to another language and back again is not checked for the lesson page or the information page. A slip that shows up only in German or Czech, or only on the way back to English, could go unnoticed. Please extend the tests to cover these cases for the three shipped languages, without dropping any existing check.

The test for the narrow and wide templates writes the same lesson twice, replaces "width: 560px" with "width: 360px" in the wide page and expects the two pages to be equal. It never chooses a language, and the fixture's SetUp makes English current, so the comparison holds for English only. That is the weakest language for it, because localize puts a token's own English text on the page when the current language has no translation for that token.

A concrete case shows the gap. Suppose the wide template had the plain text "Description:" where the narrow one has "{{Description}}:". In English both pages read "Description:", so the present comparison passes. In German the narrow page would read "Beschreibung:" and the wide one would still read "Description:", and the user would see an English label in the wide view. With the comparison repeated for each shipped language, the German pass fails on exactly that difference, and the language index in the failure message says where.

The result page has the opposite rule: it must not depend on the language at all. The present lines look for a handful of German pieces and for "charset=utf-8" in a single page. A piece that is not on that list could change with the language and nothing would fail. The strongest simple statement is that the same result gives the same bytes in each language, so I write the page again under each index and compare it with the html string already read. No further wording has to be listed, and the existing substring checks still establish that the page has the right content.

The order of the languages matters a little there. The page held in html is written in Czech, and the rest of the test goes on to set SchussTyp::Durchschnitt to 0 and write once more. If Czech comes last in the list, the loop leaves the language as it was, and that final part runs under the same conditions as today. The list of the three indices belongs beside the shared lesson text, since two tests use it. It should hold only the shipped languages: an index such as 5 has no language behind it, and what a lesson page shows for it is a separate question.

For the lesson page I also want a sequence, because a page that is right when written once may still be wrong after a switch. The new test keeps the English page of "01.RHL", switches to German, writes again, and expects " Viertelnoten" to be there and "Quarter notes" to be gone. Then it returns to English and compares the whole page with the one it kept. A leftover tail from a longer page, or a label remembered from the previous language, makes that comparison fail, whereas a search for the English name alone would pass.

Byte equality is safe here because the page depends on the lesson file, the template and the language, and none of them differs between the first and the last write. The narrow and wide comparison already relies on two separate writes agreeing outside the width. I leave the German description out of this test, since its fallback to English is a matter of its own and would only blur what a failure means.

The fixed pages have a similar gap at the end of their test. By then info.html holds the German version, which the calls that copy nothing have left in place. The test switches to English but only asks for "nothing.html", so the return of the English information page is never seen. If CopyLanguageHtml("info.html") returned 0 at that point and kept the German file, the present lines would still pass. The new checks expect 1 and the bytes in englisch. That follows from the function's contract, which promises 1 when it has copied the current language's version.

I considered adding Czech texts for a missing lesson, or more grades for the result page. Both would need wordings or limits that I would first have to look up in the program, and neither concerns a change of language. Everything I add rests on functions and strings these tests already use, so no new include is needed and the program itself stays as it is.

@@ -21,6 +21,10 @@
     "Beschreib_EN=Count <b>four</b> beats.\r\n"
     "Beschreib_CZ=Po\xC4\x8D\xC3\xADtejte do \xC4\x8Dty\xC5\x99.\r\n"  // Počítejte do čtyř.
     "Level=1\r\nSteps=0\r\n";
+
+// The shipped languages, for checks that must hold in each of them. Czech stands last: ResultPage
+// goes on in it after its loop.
+constexpr int AlleSprachen[] = {seiten::Englisch, seiten::Deutsch, seiten::Tschechisch};
 
 // enthaelt is a plain substring test: a check with it proves that a piece occurs somewhere in the
 // page, not where.
@@ -82,16 +86,21 @@
 
 TEST_F(Seiten, NarrowAndWideTemplatesDifferOnlyInTheDescriptionWidth) {
     lektion("01.RHL", Lektion01);
-    ASSERT_TRUE(WriteLektionHtml("01.RHL", 0));
-    std::string schmal = seite("Lektion.html");
-    ASSERT_TRUE(WriteLektionHtml("01.RHL", 1));
-    std::string breit = seite("Lektion.html");
-    EXPECT_TRUE(enthaelt(schmal, "width: 360px"));
-    EXPECT_TRUE(enthaelt(breit, "width: 560px"));
-    // 12 is the length of "width: 560px"; after the swap the two pages must match byte for byte,
-    // which shows that template 0 and template 1 differ in nothing else.
-    breit.replace(breit.find("width: 560px"), 12, "width: 360px");
-    EXPECT_EQ(schmal, breit);
+    // In English a label looks the same with and without its "{{ }}"; the other languages show
+    // whether both templates have it as a token.
+    for (const int sprache : AlleSprachen) {
+        seiten::sprache(sprache);
+        ASSERT_TRUE(WriteLektionHtml("01.RHL", 0)) << sprache;
+        const std::string schmal = seite("Lektion.html");
+        ASSERT_TRUE(WriteLektionHtml("01.RHL", 1)) << sprache;
+        std::string breit = seite("Lektion.html");
+        EXPECT_TRUE(enthaelt(schmal, "width: 360px")) << sprache;
+        ASSERT_TRUE(enthaelt(breit, "width: 560px")) << sprache;
+        // 12 is the length of "width: 560px"; after the swap the two pages must match byte for
+        // byte, which shows that template 0 and template 1 differ in nothing else.
+        breit.replace(breit.find("width: 560px"), 12, "width: 360px");
+        EXPECT_EQ(schmal, breit) << sprache;
+    }
 }
 
 TEST_F(Seiten, LessonPageOfAMissingOrEmptyLesson) {
@@ -130,6 +139,12 @@
                               "Ergebniss: "})
         EXPECT_TRUE(enthaelt(html, zeile)) << zeile;
     EXPECT_TRUE(enthaelt(html, "charset=utf-8"));
+    // The page above was written in Czech; the same result gives the same bytes in each language.
+    for (const int sprache : AlleSprachen) {
+        seiten::sprache(sprache);
+        ASSERT_TRUE(WriteBewertungHtml()) << sprache;
+        EXPECT_EQ(seite("Bewertung.html"), html) << sprache;
+    }
 
     Arrange(SchussTyp::Durchschnitt) = 0;
     ASSERT_TRUE(WriteBewertungHtml());
@@ -150,6 +165,23 @@
     EXPECT_FALSE(enthaelt(html, "First"));
 }
 
+TEST_F(Seiten, LessonPageFollowsALanguageSwitchAndBack) {
+    lektion("01.RHL", Lektion01);
+    ASSERT_TRUE(WriteLektionHtml("01.RHL", 0));
+    const std::string englisch = seite("Lektion.html");
+
+    seiten::sprache(seiten::Deutsch);
+    ASSERT_TRUE(WriteLektionHtml("01.RHL", 0));
+    const std::string deutsch = seite("Lektion.html");
+    EXPECT_TRUE(enthaelt(deutsch, " Viertelnoten\r\n"));
+    EXPECT_FALSE(enthaelt(deutsch, "Quarter notes"));
+
+    // Back in English the page is the first one again, with nothing left of the German one.
+    seiten::sprache(seiten::Englisch);
+    ASSERT_TRUE(WriteLektionHtml("01.RHL", 0));
+    EXPECT_EQ(seite("Lektion.html"), englisch);
+}
+
 TEST_F(Seiten, LanguageCopiesOfTheFixedPages) {
     const std::string info = ApiClass::AppPfad() + "info.html";
     const std::string englisch = fixture::readBytes(std::string(SOURCE_DIR) + "/data/info.html.en");
@@ -181,6 +213,9 @@
     EXPECT_EQ(fixture::readBytes(info), deutsch);
 
     seiten::sprache(seiten::Englisch);
+    // Back in English the shipped English version replaces the German page that had stayed.
+    EXPECT_EQ(CopyLanguageHtml("info.html"), 1);
+    EXPECT_EQ(fixture::readBytes(info), englisch);
     // A page that has no language versions gives 0 and creates no file.
     EXPECT_EQ(CopyLanguageHtml("nothing.html"), 0);
     EXPECT_FALSE(std::filesystem::exists(ApiClass::AppPfad() + "nothing.html"));
